World entry should end as soon as the entering character is no longer played through the connection it is entering on. Today, after a step that may run a script, the entry only checks that the player object still exists. If a script logs the character out, or the character passes to another connection, the entry carries on: it puts a held object back, shows the character to the players nearby and restores its trades. Other players may then see someone who is not in the game. A normal entry must keep its present order and packets.

The entry is a fixed sequence of sends and world steps, and some of those steps may run scripts. After player.EnterWorld, which runs trigger "online", and after several of the world's steps, the code asks StillThere, which looks the serial up with IsObjectAlive. That answers one question: does this CPlayer object still exist? It does not say whether the character is still being played through the connection that EnterWorld was given.

The two questions have different answers when a script logs the character out. A logged-out character is kept in memory on its own list, so the lookup by serial probably still finds it, although I have to confirm that in IsObjectAlive. The same holds when the character has been linked to another connection in the meantime: the object is alive, but this entry no longer has any claim on it. In both cases StillThere returns true and the rest of the sequence runs.

Take a player with serial 0x21 entering on connection A, whose "online" script logs it out. Under the present lines IsObjectAlive(0x21, &player) is non-null, so RestoreHeldObject runs, SendWarMode is called, and every nearby viewer is handed the player through SendObjectTo. Those viewers get a figure that has already left. With the new condition, GetConnection() is null for a logged-out player, null is not A, and the function returns straight after the trigger. If connection B has taken the player over instead, GetConnection() is B, which again is not A, so A's entry stops and leaves the remaining packets to B's own entry.

I keep StillThere and build on it, because the existence test has to come first. If the script deleted the player, calling GetConnection() on it would read freed memory; the short-circuit && means the player is followed only once the lookup has succeeded. The second half is a plain pointer comparison against the connection the entry began with. It reads nothing through that pointer, and a CUserSock is a PlayerConnection, so the comparison needs no cast.

The smallest fix would be to give StillThere a third parameter and leave the call sites otherwise alone. I don't favour that, because the present shape has a second weakness: each step and its check are separate statements, and it is easy to write one without the other. UpdateGuardZone is already followed directly by ResendCombatTarget with no check between them. A small WorldEntry class that holds the world services, the player, the connection and the serial can run a step and answer GoesOn() in one call. The four world steps share the signature void(CPlayer&), so a pointer to member function covers them all, and since they are virtual the installed implementation is still the one called.

player.EnterWorld does not fit that signature, because it belongs to the player and takes the connection, so it stays a direct call followed by entry.GoesOn(). The serial is captured when the WorldEntry is constructed, at the top of the function and before any script can run, which is where it is read today. The world reference stays as a local too, since the login confirmation and the clock still use it.

I considered also stopping when the connection is marked for closing, and decided against it. Such a connection queues nothing more, so the remaining sends do no harm, while the character may stay in the world for a while and the players around it should still see it. A related case needs checking: a log-out with a delay keeps the character standing in the world. If that path also clears the link at once, the entry now ends before the nearby players are told, so I want to verify that placing the player has already shown it to them.

For an ordinary entry nothing changes. The player is linked to the connection before EnterWorld is called, so GoesOn() is true after each step, and the steps and packets keep their order. A deleted player ends the entry at the same checks as before. The one additional stopping point is between UpdateGuardZone and ResendCombatTarget.

Tests should install a ProtocolWorldServices whose steps interfere with the player. One case clears the player's connection inside RestoreHeldObject and expects no 0x72 and no RestoreTrades call. Another links the player to a second connection inside RestoreTrades and expects that neither UpdateGuardZone nor ResendCombatTarget runs. A third clears the link in UpdateGuardZone and expects ResendCombatTarget not to be called. An undisturbed entry should record the four steps once each, in today's order.

@@ -23,11 +23,44 @@
     return IsObjectAlive(serial, &player) != nullptr;
 }
 
+// An entry under way: the player, the connection it enters on and the world's entry steps.
+// A step may run a script, and the script may delete the player, log it out or leave it to
+// another connection. The entry is over then: a character that is not played here is not to
+// be shown to the players around, and the rest of the packets are not this connection's.
+class WorldEntry {
+public:
+    using Step = void (ProtocolWorldServices::*)(CPlayer&);
+
+    WorldEntry(ProtocolWorldServices& world, CPlayer& player, const CUserSock& connection)
+        : world_(world),
+          player_(player),
+          connection_(&connection),
+          serial_(player.GetSerial()) {}
+
+    // Whether the player exists and is still played through the connection. The serial is
+    // looked up first: a player that is gone is never followed.
+    bool GoesOn() const {
+        return StillThere(serial_, player_) && player_.GetConnection() == connection_;
+    }
+
+    // Runs one of the world's entry steps; answers whether the entry goes on after it.
+    bool Run(Step step) {
+        (world_.*step)(player_);
+        return GoesOn();
+    }
+
+private:
+    ProtocolWorldServices& world_;
+    CPlayer& player_;
+    const PlayerConnection* connection_;  // only compared
+    u32 serial_;
+};
+
 }  // namespace
 
 void EnterWorld(CPlayer& player, CUserSock& connection) {
     ProtocolWorldServices& world = GetProtocolWorldServices();
-    const u32 serial = player.GetSerial();
+    WorldEntry entry(world, player, connection);
 
     // The machine's own player may switch god mode on; the network path checks no name or
     // password, so nobody who enters through it gets the right.
@@ -38,10 +71,9 @@
     connection.loggedIn = 1;
 
     player.EnterWorld(&connection);  // runs trigger "online"
-    if (!StillThere(serial, player)) return;
+    if (!entry.GoesOn()) return;
 
-    world.RestoreHeldObject(player);
-    if (!StillThere(serial, player)) return;
+    if (!entry.Run(&ProtocolWorldServices::RestoreHeldObject)) return;
 
     const u8* war = player.GetWarModeBytes();
     SendWarMode(player, war[0], war[1], war[2], war[3]);
@@ -56,17 +88,15 @@
         if (viewer != &player) GetPacketServices().SendObjectTo(viewer, &player, true);
     SendMobileIncoming(player, player);
 
-    world.RestoreTrades(player);
-    if (!StillThere(serial, player)) return;
+    if (!entry.Run(&ProtocolWorldServices::RestoreTrades)) return;
 
     if (const char* greeting = GetStartupText("login.txt")) SendSystemMessage(player, greeting);
 
     BuildAndSendToPlayer<kLoginCompleteLength>(
         player, [](PacketWriter& w) { BuildLoginCompletePacket(w); });
 
-    world.UpdateGuardZone(player);
-    world.ResendCombatTarget(player);
-    if (!StillThere(serial, player)) return;
+    if (!entry.Run(&ProtocolWorldServices::UpdateGuardZone)) return;
+    if (!entry.Run(&ProtocolWorldServices::ResendCombatTarget)) return;
 
     BuildAndSendToPlayer<kWeatherLength>(player, [&](PacketWriter& w) {
         BuildWeatherPacket(w, kWeatherSeasonType, g_weatherManager.GetSeason(),
